The about box tests fail badly when the box misbehaves. If an ending step such as Enter or Escape does not end the box, the modal run never returns, so the test program hangs without naming the case. If the factory returns no dialog in the parameterised test, or the menu has no item for the about command, the test crashes on a null pointer. Please make these situations ordinary test failures that say what went wrong, so that the remaining tests can still run. The existing checks and expected results stay as they are.

Both tests that run the box modally depend on a callback queued through `whenModal`. `EndsAndWritesNothing` queues `c.end(*d)` and then calls `app_.execDialog`, while the menu test queues a callback that sends `Qt::Key_Return` and then triggers the about action. In both, the call returns only when something ends the box. If the queued step has no effect, nothing else in these lines ends it, so the expectations after the call are never reached and the run stops without a message.

The other weakness is two unchecked pointers. `makeDialog` returns a `unique_ptr`, and the parameterised test takes `owned.get()` without checking it, although the callback later dereferences `d`. `menuAction` returns `nullptr` when no menu item carries the number, and the menu test calls `trigger()` directly on that result. In either case the process probably dies on a null pointer, and the tests that would follow it in the same process are lost too.

For the hang I want a small guard object, `StuckBoxGuard`, that owns a `QTimer` and a function that ends the box. When its 10000 ms are over, it records a nonfatal failure naming the step and calls that function. The timer fires only from a running event loop, which is exactly the situation of a box still open. Because the timer is a member, it goes when the test returns, so a box that ends in time never meets it.

A simpler idea is to check right after `c.end(*d)` whether the dialog is still open, for instance with `isOpen()`. That would rest on the dialog's state changing before the callback returns, and I would have to confirm that for every way of ending it. The timer needs no such assumption. It also covers a callback that stops early, as the menu test's callback does when its `ASSERT_NE(modal, nullptr)` fails.

The two tests need different ways to force the end. The parameterised test has the dialog object, so its guard calls `d->closeDialog(0)`. Zero is neither the OK result, 1, nor the Cancel result, 2, so the comparison with `c.result` fails as well and cannot hide the problem. The menu test has no dialog object, so its guard closes the active modal widget, if there is one. `d` is safe in the first guard because the timer can fire only during the modal run, while the dialog still exists.

Take a case whose `what` is "Escape" and whose `result` is 2, and suppose the key is ignored. Under the present lines `execDialog` never returns and no output names the case. Under the new lines the guard reports "Escape left the box open" after ten seconds, `execDialog` returns 0, and the `EXPECT_EQ` reports 0 against 2. When the key works, `execDialog` returns 2 as it does today and the guard stays silent.

For the menu, suppose no item carries `kCmdAbout`, which is 153. Today the null action is used for `trigger()`. With the new lines the test stops with "no menu item has command 153". The order matters here: the lookup has to come before `whenModal`, because the queued callback captures the test's locals by reference. If the test stopped after queuing it, the callback could run in a later test's event loop and write to variables that no longer exist. The null check on `owned` stands before its `whenModal` for the same reason.

The comment above the trigger says that it returns only once the callback's Enter has ended the box, which is no longer the whole truth, so it has to mention the guard. The ten seconds are deliberately generous, since a slow machine must not turn a good run into a failure, and a passing run does not wait for them. What the tests should pin down is unchanged: the results, the settings file, the title and the owner's state keep their present expectations.

@@ -22,6 +22,28 @@
 class AboutBox : public AppTest {
   protected:
     TestApp app_;
+};
+
+// Ends a box that the steps of a test have left open. Without it the modal run would never return,
+// and the test program would hang instead of naming the step that failed. The timer fires only
+// while an event loop runs and goes with the object, so a box that ends in time never meets it.
+class StuckBoxGuard {
+  public:
+    // `what` names the step that should have ended the box; `end` ends it in its place.
+    StuckBoxGuard(std::string what, std::function<void()> end) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [what = std::move(what), end = std::move(end)] {
+                             ADD_FAILURE() << what << " left the box open";
+                             end();
+                         });
+        timer_.start(kPatienceMs);
+    }
+
+  private:
+    // Long enough for a slow machine; a passing run never waits for it.
+    static constexpr int kPatienceMs = 10000;
+    QTimer timer_;
 };
 
 // Keeps the order in which findChildren yields the labels; the checks by index rely on it.
@@ -85,8 +107,12 @@
     writeIni("[PELIRON]\r\nPosX=1\r\n");
     const std::string before = ini();
     std::unique_ptr<kit::Dialog> owned = app::makeDialog(resources::kAboutDialog, nullptr, store_);
-    // Taken before the move below empties `owned`; the callback needs the dialog while it runs.
+    ASSERT_NE(owned, nullptr) << c.what << ": the factory made no about box";
+    // Taken before the move below empties `owned`; the callback and the guard need the dialog
+    // while it runs.
     kit::Dialog* d = owned.get();
+    // 0 is the result of no case, so the comparison below fails too.
+    StuckBoxGuard guard(c.what, [d] { d->closeDialog(0); });
     whenModal([d, &c] { c.end(*d); });
     EXPECT_EQ(app_.execDialog(std::move(owned)), c.result) << c.what;
     EXPECT_EQ(ini(), before) << c.what;
@@ -117,6 +143,13 @@
     // Starts as true, so the check after the run fails if the callback never got to read it.
     bool ownerEnabled = true;
     QString title, className;
+    // Looked up before the callback is queued: the callback refers to the locals of this test, so
+    // a test that stops here must not leave it behind.
+    QAction* about = menuAction(win.menuBar(), resources::kCmdAbout);
+    ASSERT_NE(about, nullptr) << "no menu item has command " << resources::kCmdAbout;
+    StuckBoxGuard guard("Enter", [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
     whenModal([&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
@@ -127,8 +160,8 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal,
                         Qt::Key_Return);
     });
-    // Returns only once the callback's Enter has ended the box.
-    menuAction(win.menuBar(), resources::kCmdAbout)->trigger();
+    // Returns only once the callback's Enter, or failing that the guard, has ended the box.
+    about->trigger();
     EXPECT_EQ(title, QString::fromUtf8("バージョン情報"));
     EXPECT_EQ(className, "TDialog");
     EXPECT_FALSE(ownerEnabled) << "the main window is disabled while it runs";
